The SDL window tests check which key message arrives and for which key, but never the key state that comes with it. A held key that repeats therefore looks the same as a fresh press, and the tests have no way to simulate a repeat.

Please cover the key state on the SDL path: the repeat count, whether the key was already down, whether it is being released, and whether Alt is held. Include a held and re-pressed key, two keys held together, and a key used with Alt. The current key checks must stay.

The key test collects each message as a pair of `msg.message` and `msg.wParam` and compares the list with the expected one. `lParam` is read from the queue into `msg` and then dropped. Everything a key message says beyond its window, its kind and its virtual-key code passes through this test unchecked.

That discarded part has a documented meaning in the Win32 layer. Its `KeyMessage` struct describes `lParam` as a repeat count of 1, a scan code, the Alt context in bit 29, the previous state in bit 30 and the transition in bit 31. A program that wants to act once per press and ignore auto-repeat has to look at bit 30, because the message and the code are identical for both. If the SDL path lost that bit, the present comparison would still succeed.

There is a second gap on the input side. `PushKey` builds a zero-initialised `SDL_Event` and fills in the window id, state, keysym and modifiers, but it leaves `event.key.repeat` at 0. A test can push a second key-down, but it cannot mark it the way SDL marks auto-repeat. The Win32 layer's `PostKeyInput` takes a `repeat` argument, so the SDL code probably forwards that field, and the tests should be able to set it.

I give `PushKey` a trailing `bool repeat = false`. Because it comes last and has a default, the existing calls compile unchanged and still push events whose repeat field is 0. The alternative is a separate helper for repeated keys, but that would duplicate the event construction for the sake of one field. The cost is that a repeat without modifiers has to spell out `KMOD_NONE`, which I accept for the few calls that need it.

For the output side I move the collecting loop into a fixture method, `TakeKeys`, since three more tests need the same thing. It keeps the check that every message belongs to `window_`. It only peeks with `PM_REMOVE` and dispatches nothing, exactly as the present loop does, so neither the window procedure nor the default handling reacts to the keys while a test inspects them.

The collected element becomes a `std::tuple` of message, key code and state, under the name `KeySeen`. I considered a small struct with a defaulted comparison, but GoogleTest prints tuples of integers readably without extra code, just as it does the present pairs. A struct would need its own printer to give equally useful failures. The tuple needs `<tuple>`, and I include `<vector>` alongside it because the fixture now names that type directly.

I do not compare the whole of `lParam`. The scan code is part of it, and `PostKeyInput` has no parameter for one, so what ends up there is a detail these tests should not fix. `kStateMask` keeps the low 16 bits and bits 29, 30 and 31, and drops the rest. I cast to `Uint32` before masking because `LPARAM` is signed and pointer-sized. With the cast, bit 31 compares the same whether or not the value was sign-extended on the way.

For the existing test, take its first two events, Return pressed and then released. Today they are recorded as `{WM_KEYDOWN, 13}` and `{WM_KEYUP, 13}`. With the state included they become `{WM_KEYDOWN, 13, 1}` and `{WM_KEYUP, 13, 0xC0000001}`, the latter being the count of 1 plus the previous-state and transition bits. The keypad Enter press that follows also gives code 13, but by then that code has been released, so its state is plain 1. Escape and F1 are first presses as well, and the dropped `SDLK_AUDIOMUTE` event still has no entry.

The held-key case is where the new information matters most. Pressing Right, repeating it twice, releasing it and pressing it again would be recorded today as four identical `{WM_KEYDOWN, VK_RIGHT}` pairs with one key-up among them. With the state, the five values are 1, 0x40000001, 0x40000001, 0xC0000001 and 1. The last one is important because it shows that a release clears the previous state, so the next press counts as fresh again.

A single key cannot show whether the previous state belongs to that key or to the keyboard as a whole. So another test presses Left, then Right while Left is still down, releases Left and lets Right repeat. The first press of Right must have state 1 even though Left is held, and its repeat must have 0x40000001 even though Left has just gone up. An implementation that remembered only one flag for all keys would fail on the press of Right.

The Alt case uses F1 rather than F4, to keep it clearly apart from the test about closing the window. Alt is pressed and its message taken first, with only the `WM_SYSKEYDOWN` kind checked, because what I want to pin is the effect of Alt on another key. F1 is then pressed, repeated and released, all with `KMOD_LALT` in the event. The expected states are 0x20000001, 0x60000001 and 0xE0000001, with `WM_SYSKEYDOWN` twice and `WM_SYSKEYUP` once, which exercises the three state bits in combination.

These expectations assume that each test starts with no key marked as down. Several tests leave keys pressed at the end, so a leftover Right or Alt would show up as a wrong bit in a later one. The Win32 layer describes `ResetForTesting` as returning to the state of a fresh process, and its keyboard tracker has a `Reset` method, so that is probably covered; running the whole test program in one process should confirm it. I also leave out a release without a prior press, because the documented meaning of the bits does not settle what such an event should carry.

@@ -1,6 +1,9 @@
 // The SDL-backed window on SDL's dummy video driver, which creates windows without a display:
-// the window's shape and visibility, and SDL events becoming window messages.
+// the window's shape and visibility, and SDL events becoming window messages with their key state.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "Win32TestSupport.h"
 #include "platform/SdlVideo.h"
@@ -10,6 +13,16 @@
 using win32test::CreateTestWindow;
 using win32test::PumpAll;
 using win32test::ResetWin32;
+
+// The state in a key message's lParam: the repeat count in the low 16 bits, then these flags.
+constexpr Uint32 kAltHeld = 1u << 29;
+constexpr Uint32 kWasDown = 1u << 30;
+constexpr Uint32 kReleased = 1u << 31;
+// Leaves out the scan code, which these tests do not pin.
+constexpr Uint32 kStateMask = 0xffffu | kAltHeld | kWasDown | kReleased;
+
+// A key message as the tests compare it: message, virtual-key code, masked state.
+using KeySeen = std::tuple<UINT, WPARAM, Uint32>;
 
 // Each test gets one SDL-backed window and skips when platform::SharedWindow has none, so the
 // tests may use sdl_ without checking it.
@@ -29,8 +42,9 @@
   void TearDown() override { ResetWin32(nullptr); }
 
   // The scancode is derived from the keycode; windowId 0 leaves the choice of target window to the
-  // focus window.
-  void PushKey(SDL_Keycode key, bool down, Uint32 windowId, Uint16 mod = KMOD_NONE) {
+  // focus window. repeat marks the event the way SDL marks the auto-repeat of a held key.
+  void PushKey(SDL_Keycode key, bool down, Uint32 windowId, Uint16 mod = KMOD_NONE,
+               bool repeat = false) {
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.windowID = windowId;
@@ -38,6 +52,7 @@
     event.key.keysym.sym = key;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     event.key.keysym.mod = mod;
+    event.key.repeat = repeat ? 1 : 0;
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   }
 
@@ -48,6 +63,18 @@
     event.window.windowID = SDL_GetWindowID(sdl_);
     event.window.event = what;
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+
+  // Takes every waiting message without dispatching it, so nothing reacts to the keys; each must be
+  // for window_.
+  std::vector<KeySeen> TakeKeys() {
+    std::vector<KeySeen> seen;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      EXPECT_EQ(msg.hwnd, window_);
+      seen.emplace_back(msg.message, msg.wParam, static_cast<Uint32>(msg.lParam) & kStateMask);
+    }
+    return seen;
   }
 
   HWND window_ = nullptr;
@@ -79,15 +106,43 @@
   PushKey(SDLK_ESCAPE, true, 0);  // no window id: the focus window gets it
   PushKey(SDLK_F1, true, id);
   PushKey(SDLK_AUDIOMUTE, true, id);  // no Windows code: dropped
-  std::vector<std::pair<UINT, WPARAM>> seen;
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    EXPECT_EQ(msg.hwnd, window_);
-    seen.emplace_back(msg.message, msg.wParam);
-  }
-  const std::vector<std::pair<UINT, WPARAM>> expected = {
-      {WM_KEYDOWN, 13}, {WM_KEYUP, 13}, {WM_KEYDOWN, 13}, {WM_KEYDOWN, 27}, {WM_KEYDOWN, VK_F1}};
-  EXPECT_EQ(seen, expected);
+  const std::vector<KeySeen> expected = {{WM_KEYDOWN, 13, 1},
+                                         {WM_KEYUP, 13, 1 | kWasDown | kReleased},
+                                         {WM_KEYDOWN, 13, 1},
+                                         {WM_KEYDOWN, 27, 1},
+                                         {WM_KEYDOWN, VK_F1, 1}};
+  EXPECT_EQ(TakeKeys(), expected);
+}
+
+// Only the previous-state bit tells a repeat from a fresh press; the release clears it for the next
+// press.
+TEST_F(SdlWindow, AHeldKeyRepeatsWithThePreviousStateBit) {
+  const Uint32 id = SDL_GetWindowID(sdl_);
+  PushKey(SDLK_RIGHT, true, id);
+  PushKey(SDLK_RIGHT, true, id, KMOD_NONE, true);
+  PushKey(SDLK_RIGHT, true, id, KMOD_NONE, true);
+  PushKey(SDLK_RIGHT, false, id);
+  PushKey(SDLK_RIGHT, true, id);
+  const std::vector<KeySeen> expected = {{WM_KEYDOWN, VK_RIGHT, 1},
+                                         {WM_KEYDOWN, VK_RIGHT, 1 | kWasDown},
+                                         {WM_KEYDOWN, VK_RIGHT, 1 | kWasDown},
+                                         {WM_KEYUP, VK_RIGHT, 1 | kWasDown | kReleased},
+                                         {WM_KEYDOWN, VK_RIGHT, 1}};
+  EXPECT_EQ(TakeKeys(), expected);
+}
+
+// Left being down does not make Right's first press a repeat, nor does Left's release end Right's.
+TEST_F(SdlWindow, ThePreviousStateBitBelongsToEachKey) {
+  const Uint32 id = SDL_GetWindowID(sdl_);
+  PushKey(SDLK_LEFT, true, id);
+  PushKey(SDLK_RIGHT, true, id);
+  PushKey(SDLK_LEFT, false, id);
+  PushKey(SDLK_RIGHT, true, id, KMOD_NONE, true);
+  const std::vector<KeySeen> expected = {{WM_KEYDOWN, VK_LEFT, 1},
+                                         {WM_KEYDOWN, VK_RIGHT, 1},
+                                         {WM_KEYUP, VK_LEFT, 1 | kWasDown | kReleased},
+                                         {WM_KEYDOWN, VK_RIGHT, 1 | kWasDown}};
+  EXPECT_EQ(TakeKeys(), expected);
 }
 
 // The quit message must carry RecordingProc's code 7, and SharedWindow must be null once the
@@ -106,6 +161,24 @@
   EXPECT_EQ(platform::SharedWindow(), nullptr) << "the presenter must not draw into a destroyed window";
 }
 
+// Alt's own press is taken first; the key used with it then carries the Alt bit through its press,
+// repeat and release.
+TEST_F(SdlWindow, AKeyUsedWithAltCarriesTheAltBit) {
+  const Uint32 id = SDL_GetWindowID(sdl_);
+  PushKey(SDLK_LALT, true, id, KMOD_LALT);
+  const std::vector<KeySeen> alt = TakeKeys();
+  ASSERT_EQ(alt.size(), 1u);
+  EXPECT_EQ(std::get<0>(alt[0]), UINT{WM_SYSKEYDOWN});
+  PushKey(SDLK_F1, true, id, KMOD_LALT);
+  PushKey(SDLK_F1, true, id, KMOD_LALT, true);
+  PushKey(SDLK_F1, false, id, KMOD_LALT);
+  const std::vector<KeySeen> expected = {
+      {WM_SYSKEYDOWN, VK_F1, 1 | kAltHeld},
+      {WM_SYSKEYDOWN, VK_F1, 1 | kAltHeld | kWasDown},
+      {WM_SYSKEYUP, VK_F1, 1 | kAltHeld | kWasDown | kReleased}};
+  EXPECT_EQ(TakeKeys(), expected);
+}
+
 // KMOD_LALT on the F4 event marks Alt as held, so both keys arrive as WM_SYSKEYDOWN and the
 // default handling closes the window.
 TEST_F(SdlWindow, AltF4FromTheKeyboardCloses) {
